Several fragment operation checks use inputs for which a wrong engine gives the right answer, so they would miss the mistakes they are meant to catch. The saturate blend factor is never decided by source alpha. A drawn XOR over white cannot be told from inversion. No case has the stencil and depth tests both failing, and rejected fragments are not checked for stray depth writes. The alpha left by blending and by fog goes unchecked too. Please sharpen these cases so such faults show, keeping the existing expectations and the engine's behaviour as they are.

The checks in question are all correct as far as they go. Their weakness is in the chosen inputs, or in the buffers they look at. In each place I ask which plausible mistake in the engine would still produce the expected number, and then I add the smallest input or check that separates the two. The engine itself does not change, so every new expectation has to follow from the GL equations or from the conventions the engine documents.

The clearest gap is in the blend inputs. GL_SRC_ALPHA_SATURATE uses min(As, 1 - Ad) for the colours. The three present rows have source and destination alphas of 0.3 and 0.7, 1 and 0.25, and 0.6 and 0.9, so 1 - Ad is 0.3, 0.75 and 0.1. Source alpha is equal to that up to rounding in the first row and larger in the other two. A blend that ignores source alpha and always takes 1 - Ad would therefore pass all three rows.

A fourth row with source alpha 0.25 over destination alpha 0.5 closes that gap. Its red is 0.4 over 0.1, so with GL_ONE as the destination factor the right answer is 0.4 × 0.25 + 0.1 = 0.2, while the faulty version gives 0.4 × 0.5 + 0.1 = 0.3. Every factor pair in the table runs over the new row as well, which costs nothing. I prefer this to changing an existing row, because those rows already exercise the other side of the minimum.

The drawn blending test reads red, green and blue of the pixel but never its alpha. With the source alpha of 0.25 over an opaque buffer, alpha should become 0.25 × 0.25 + 1 × 0.75 = 0.8125, or about 207 as a byte. An engine that copied source alpha would leave about 64, and one that kept the buffer's would leave 255. I check it with the same tolerance of 1 as the neighbouring channels.

The same test is a good place to see saturate work with alpha that really comes from the buffer. I put two black pixels in place, one with alpha byte 0x40 and one with 0xC0, and draw white with alpha 0.5 over both. Over 0x40 the room is about 0.75, so source alpha decides and red becomes about 128. Over 0xC0 the room is about 0.247, so the room decides and red becomes about 63. Alpha itself has factor 1 on both sides, so it reaches about 192 in the first pixel and saturates at 255 in the second.

In the stencil cases the fail operation is INCR, the depth-fail operation is ZERO and the pass operation is INVERT. One present case fails the stencil test with a depth of 0.25 that would pass, and another passes the stencil test and fails on depth. None fails both. An engine that asks the depth test first would treat both cases correctly, yet pick ZERO instead of INCR when both tests fail. The new case uses the comparison that fails and a depth of 0.75, and it expects the stored 9 to become 10, where the wrong order would give 0.

That loop also checks colour and stencil but not depth. Stencil rejection has to stop the depth write too, and the "stencil fails" fragment at 0.25 is useful here because it is nearer than the stored 0.5. If its depth slipped through, the buffer would hold 4194304 instead of 8388608. I derive the expected depth from the case's own z and from whether a colour is expected, so the table needs no extra column and the passing cases confirm that depth writes are actually enabled.

The alpha test has the same blind spot. It only asks whether the front pixel is nonzero, so an engine that writes depth before the alpha test would pass. The points are also drawn at the fixture's default depth of 0.5, which is what the buffer already holds, so merely reading the depth would prove little. I draw them at 0.25, select the ALWAYS depth function with writes on, and expect 4194304 for fragments that pass and 8388608 for those that do not. With ALWAYS, the alpha function remains the only thing that decides the outcome.

The drawn logic operation uses a white source over 0x0F0F0F0F and expects 0xF0F0F0F0. Since every source bit is one, XOR, INVERT, NAND and AND_REVERSE all give that word. The check therefore shows that the operation reaches the alpha byte, but not which of those four operations ran. Red, as 0xFFFF0000, over the same pixel contains every pairing of a source bit with a destination bit. XOR then gives 0xF0F00F0F, INVERT still gives 0xF0F0F0F0, and NAND gives 0xF0F0FFFF.

Once the operands are chosen that way, drawing all sixteen operations is only a short loop, with each one on a fresh pixel so that no result feeds the next. I compare with logicOperation, which ties the drawing path to the same function instead of repeating a table of sixteen lambdas. Using the engine's function as the expectation has a weakness, namely that a fault in it would appear on both sides, so I also pin the XOR pixel to its literal value. The white check stays as it is.

For fog, the present fragment is opaque blue, and opaque alpha cannot show whether fog has touched it if the fog is treated as opaque. The engine's documented convention is that fog keeps alpha. With alpha 0.5 and a fog value of 0.25, the right byte is about 128, while mixing towards 1 would give about 223 and mixing towards 0 about 32. Red and blue keep their expected values, because the fragment's colour is still pure blue. I also check green, which should match red under white fog.

The expectations that pass through rounding keep a tolerance of 1, and exact comparison is used for depths, stencil values, whole-word logic results and the clamped alpha. Registers persist between runs, so the added drawing in the blend and logic tests sets the fragment and raster words it needs and comes after the existing checks. No present check is removed or loosened, and no helper beyond those the fixture already offers is needed.

@@ -147,7 +147,11 @@
   // the destination is passed as in + 4.
   const double inputs[][8] = {{0.2, 0.4, 0.6, 0.3, 0.9, 0.5, 0.1, 0.7},
                               {1, 0, 0.5, 1, 0, 1, 1, 0.25},
-                              {0.8, 0.8, 0.1, 0.6, 0.3, 0.2, 0.9, 0.9}};
+                              {0.8, 0.8, 0.1, 0.6, 0.3, 0.2, 0.9, 0.9},
+                              // Source alpha 0.25 is below the 0.5 left in destination alpha, so here source
+                              // alpha decides the saturate factor. In the rows above, the room left in
+                              // destination alpha is the smaller of the two, or equal up to rounding.
+                              {0.4, 0.7, 0.2, 0.25, 0.1, 0.3, 0.6, 0.5}};
   for (const Row& r : rows) {
     ColorOperation c = decodeColorOperation(r.rasterOp, r.blend0, r.blend1, r.fragment);
     // This has to stop the test, since the factors read below mean something only for a blend that
@@ -242,6 +246,7 @@
   const uint32_t ops = (zt::SOP_INCR << 28) | (zt::SOP_ZERO << 24) | (zt::SOP_INVERT << 20);
   const Case cases[] = {
       {"stencil fails", 4, 0.25f, 0, 10},                            // 5 > 9 is false: fail op
+      {"both tests fail", 4, 0.75f, 0, 10},                          // the fail op, not the depth-fail op
       {"depth fails", 1, 0.75f, 0, 0},                               // 5 < 9, depth 0.75 < 0.5 false
       {"both pass", 1, 0.25f, zt::WHITE_WORD, ~9u & 0xF},            // invert
       {"masked values equal", 2, 0.25f, zt::WHITE_WORD, ~9u & 0xF},  // 5 & 1 == 9 & 1
@@ -265,6 +270,11 @@
     run();
     EXPECT_EQ(front(x, 5), c.written);
     EXPECT_EQ(stencilAt(x, 5), c.stencil);
+    // Depth writes are on, but only a fragment that passes both tests may leave its depth. The one
+    // of "stencil fails" is nearer than the stored 0.5, so a depth write ahead of the stencil test
+    // would show here.
+    const uint32_t z24 = static_cast<uint32_t>(std::lround(c.z * 16777215.0));
+    EXPECT_EQ(depthAt(x, 5), c.written != 0 ? z24 : 8388608u);
     x += 2;
   }
   // The write mask keeps the planes it does not name.
@@ -285,11 +295,17 @@
     fragmentBlock(0, 0x10000000 | (128u << 16) | zt::ALPHA_CODE[f]);
     const float alphas[] = {0.25f, 0.5f, 0.75f};
     for (int k = 0; k < 3; ++k) {
-      point(2 + 3 * f + 0.5f, 2 + 3 * k + 0.5f, Rgba{1, 1, 1, alphas[k]});
+      // The depth function is ALWAYS with writes on, so the alpha test alone decides whether the
+      // point's depth of 0.25 replaces the stored 0.5.
+      depth(zt::DEPTH_CODE[7]);
+      point(2 + 3 * f + 0.5f, 2 + 3 * k + 0.5f, Rgba{1, 1, 1, alphas[k]}, 0.25f);
       run();
       // The three alphas become 64, 128 and 192, one on each side of the reference and one on it.
       const uint32_t a8 = static_cast<uint32_t>(alphas[k] * 256);
-      EXPECT_EQ(front(2 + 3 * f, 2 + 3 * k) != 0, glCompare(f, a8, 128)) << kFuncNames[f] << " " << alphas[k];
+      const bool pass = glCompare(f, a8, 128);
+      EXPECT_EQ(front(2 + 3 * f, 2 + 3 * k) != 0, pass) << kFuncNames[f] << " " << alphas[k];
+      // A rejected fragment must not reach the depth buffer either; 0.25 is stored as 4194304.
+      EXPECT_EQ(depthAt(2 + 3 * f, 2 + 3 * k), pass ? 4194304u : 8388608u) << kFuncNames[f] << " " << alphas[k];
     }
   }
 }
@@ -307,6 +323,23 @@
   EXPECT_NEAR(static_cast<int>(channel(p, 16)), 64, 1);  // 0.25 red
   EXPECT_EQ(channel(p, 8), 0u);
   EXPECT_NEAR(static_cast<int>(channel(p, 0)), 191, 1);  // 0.75 blue
+  // Alpha blends by the same factors: 0.25 × 0.25 + 1 × 0.75 = 0.8125, and 255 × 0.8125 is 207.19.
+  EXPECT_NEAR(static_cast<int>(channel(p, 24)), 207, 1);
+
+  // (GL_SRC_ALPHA_SATURATE, GL_ONE) over black, on both sides of the factor's minimum. The room
+  // left in destination alpha comes from the buffer.
+  fragmentBlock(0, 0x10000000);
+  bankA(0xFFFFFFFF, 0x10909090, 0x00090909);
+  front(8, 4) = 0x40000000u;   // room 0.75: source alpha 0.5 decides
+  front(12, 4) = 0xC0000000u;  // room 0.247: the room decides
+  point(8.5f, 4.5f, Rgba{1, 1, 1, 0.5f});
+  point(12.5f, 4.5f, Rgba{1, 1, 1, 0.5f});
+  run();
+  EXPECT_NEAR(static_cast<int>(channel(front(8, 4), 16)), 128, 1);
+  EXPECT_NEAR(static_cast<int>(channel(front(12, 4), 16)), 63, 1);
+  // Alpha has factor 1 on both sides: 0.5 + 0.251, and 0.5 + 0.753 clamped to 1.
+  EXPECT_NEAR(static_cast<int>(channel(front(8, 4), 24)), 192, 1);
+  EXPECT_EQ(channel(front(12, 4), 24), 255u);
 }
 
 TEST_F(FragmentPixels, LogicOpOnTheBuffersWord) {
@@ -316,6 +349,21 @@
   run();
   // The operation covers the whole word, alpha byte included: 0x0F0F0F0F XOR 0xFFFFFFFF.
   EXPECT_EQ(front(4, 4), 0xF0F0F0F0u);
+
+  // Over a white source XOR, INVERT, NAND and AND_REVERSE all give the inverted pixel. Red against
+  // the same pixel has all four pairings of a source bit with a destination bit, so each of the
+  // sixteen operations gives a word of its own.
+  fragmentBlock(0, 0x10000000);
+  for (uint32_t op = 0; op < 16; ++op) {
+    // A fresh pixel for each operation, so that no result becomes the next one's destination.
+    const int x = 2 + 2 * static_cast<int>(op);
+    bankA(0xFFFFFFFF, op * 0x01010101u);
+    point(x + 0.5f, 10.5f, zt::RED);
+    run();
+    EXPECT_EQ(front(x, 10), logicOperation(op, zt::RED_WORD, 0x0F0F0F0Fu)) << op;
+  }
+  // XOR, number 6, as a literal: 0x0F0F0F0F XOR 0xFFFF0000.
+  EXPECT_EQ(front(14, 10), 0xF0F00F0Fu);
 }
 
 TEST_F(FragmentPixels, WriteMasksKeepWhatTheyDoNotName) {
@@ -333,11 +381,15 @@
   fragmentBlock(0x20000000, 0x10000000, (255u << 22) | (255u << 12) | (255u << 2));  // white fog
   // The fog value is the share of the fragment's own colour that remains. At 0.25, red is 0 × 0.25
   // + 255 × 0.75, about 191, while blue is full in both colours and stays at 255.
-  fogVertex(0, 4.5f, 4.5f, 0.5f, zt::BLUE, 0.25f, zt::T_POINT0);
+  // The fragment is half transparent because fog must keep alpha: mixed towards 1 it would come out
+  // near 223 and towards 0 near 32, while an opaque fragment would hide the first of these.
+  fogVertex(0, 4.5f, 4.5f, 0.5f, Rgba{0, 0, 1, 0.5f}, 0.25f, zt::T_POINT0);
   run();
   const uint32_t p = front(4, 4);
   EXPECT_NEAR(static_cast<int>(channel(p, 16)), 191, 1);  // 0.75 of the white fog
+  EXPECT_NEAR(static_cast<int>(channel(p, 8)), 191, 1);   // green as red
   EXPECT_NEAR(static_cast<int>(channel(p, 0)), 255, 1);
+  EXPECT_NEAR(static_cast<int>(channel(p, 24)), 128, 1);  // alpha as the fragment brought it
 }
 
 TEST_F(FragmentPixels, DitherKeepsExactColours) {
